The driver update promises to reach every present node that carries the given hardware id as a whole entry of its id list. The tests should cover this for root nodes with several hardware ids, because installers commonly register more than one. They should show that an id in second position matches, that a longer id which merely begins with the requested one does not, and that two matching nodes are both updated. They should also show that a matching node's earlier description is replaced, a non-matching node keeps its own, and the updated node's id list stays complete.

The contract of `UpdateDriverForPlugAndPlayDevicesW` has two parts that matter here: it acts on every present node, and it matches the hardware id as a whole entry of the node's list, ignoring case. A node with one id cannot separate a correct implementation from one that looks only at the first entry. Nodes whose ids share no prefix cannot expose one that compares only the beginning of an entry. Both mistakes would be easy to make in code that walks a null-separated list, so I want cases that fail on either.

The fixture makes this awkward today. `addRoot` takes the raw multi-string and passes its size in bytes, so the caller has to supply both terminators. For a single id that is tolerable, and the comment in `addRoot` works it out: "Other" plus two nulls is 7 units, or 14 bytes. With several ids it becomes a chain of appended nulls in which a forgotten one is hard to spot. I therefore want a small helper, `multi`, that turns a vector of texts into the list form. `multi({u"Other"})` gives the same 7 units, while "Other" followed by `ROOT\TavrixVD` gives 6 plus 14 plus 1, which is 21 units or 42 bytes.

`addRoot` also sets nothing but `SPDRP_HARDWAREID` before it registers the node. A node made that way has no description of its own, so a test can see a description appear but cannot see one being replaced, nor that an unrelated node keeps the text it had. I give `addRoot` an optional `desc` argument. When it is given, the text is stored as `SPDRP_DEVICEDESC` with its terminator, so "Old text" takes 18 bytes. The default is a null pointer, and the property call is then skipped, so a call that passes only ids creates the same node as before.

I considered setting the description on a registered node through a second device information set. The contract of `SetupDiSetDeviceRegistryPropertyW` speaks of nodes created in the set, so the safe moment is between creation and registration, which is inside `addRoot`. `AddNode` could also stage ids and a description, but it makes nodes of this process only. Root nodes are what an installer creates, and they live in the registry store, so the test should go through that route.

The order of the cases matters. First there is only a node whose ids are `ROOT\TavrixVD2` and "Other", and the update asks for `ROOT\TavrixVD`. The INF has a model for that id, so the expected `ERROR_NO_SUCH_DEVINST` can only mean that no node matched. A prefix comparison would succeed at this point. I avoid asking for an id that is missing from both the nodes and the INF, because the contract does not say which of the two errors wins.

Then I add two matching nodes: one with the id in second position and the description "Old text", and one with the id alone. After a successful update, both must carry the INF's description and the first node must still read "Longer id". An implementation that stops after the first match fails on the last node, and one that reads only the first entry fails on the node before it. I check "Old text" before the update, so the later comparison proves a replacement.

The update should write the description and the INF path, not disturb the ids. To check that, I need the full list back, so a further helper, `hardwareIds`, reads the property of one listed node, expects `REG_MULTI_SZ`, and splits the value with `platform::multiStringEntries`. It passes the size that the call reports, so the zero padding of the buffer plays no part in the comparison.

The indexes rely on the built-in root node being listed first and the added nodes following in numeric order. I assert that there are four nodes before indexing, so a wrong count stops the test cleanly. Case-insensitive matching is a separate matter, so the ids here keep the same case throughout.

@@ -64,8 +64,15 @@
         std::ofstream(dir_ / name) << text;
         return platform::toUtf16((dir_ / name).string());
     }
-    // A registered root node of the image class with these hardware ids.
-    static void addRoot(const std::u16string& ids) {
+    // The texts as a multi-string: a null after each one and another to end the list.
+    static std::u16string multi(const std::vector<std::u16string>& texts) {
+        std::u16string out;
+        for (const auto& text : texts) out += text + u'\0';
+        return out + u'\0';
+    }
+    // A registered root node of the image class with these hardware ids and, unless null, this
+    // description.
+    static void addRoot(const std::u16string& ids, PCWSTR desc = nullptr) {
         // The set is only a vehicle: the node is created in it, given its ids and then registered.
         // Registration makes the node outlast the set, which is destroyed at the end.
         HDEVINFO set = SetupDiCreateDeviceInfoList(&kImageClass, nullptr);
@@ -75,6 +82,11 @@
         // "Other" plus two nulls is 7 units, so 14 bytes.
         EXPECT_TRUE(SetupDiSetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID,
                                                       reinterpret_cast<const BYTE*>(ids.data()), DWORD(ids.size() * 2)));
+        if (desc) {
+            EXPECT_TRUE(SetupDiSetDeviceRegistryPropertyW(set, &data, SPDRP_DEVICEDESC,
+                                                          reinterpret_cast<const BYTE*>(desc),
+                                                          DWORD((platform::wcslen(desc) + 1) * 2)));
+        }
         EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &data));
         SetupDiDestroyDeviceInfoList(set);
     }
@@ -111,6 +123,18 @@
         }
         SetupDiDestroyDeviceInfoList(set);
         return out;
+    }
+    // Every hardware id of the listed node at that index.
+    static std::vector<std::u16string> hardwareIds(PCWSTR enumerator, DWORD index) {
+        HDEVINFO set = SetupDiGetClassDevsW(nullptr, enumerator, nullptr, DIGCF_ALLCLASSES);
+        SP_DEVINFO_DATA data = member();
+        EXPECT_TRUE(SetupDiEnumDeviceInfo(set, index, &data));
+        BYTE buffer[512] = {};
+        DWORD type = 0, size = 0;
+        EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, &type, buffer, sizeof buffer, &size));
+        EXPECT_EQ(type, REG_MULTI_SZ);
+        SetupDiDestroyDeviceInfoList(set);
+        return platform::multiStringEntries(buffer, size);
     }
     fs::path dir_;
 };
@@ -280,6 +304,31 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(Installing, DriverUpdateMatchesWholeEntriesOfSeveralHardwareIds) {
+    std::u16string path = inf("vd.inf", kInf);
+    BOOL reboot = FALSE;
+    // The INF has a model for the requested id, but the node's id only begins with it.
+    addRoot(multi({u"ROOT\\TavrixVD2", u"Other"}), u"Longer id");
+    EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesW(nullptr, u"ROOT\\TavrixVD", path.c_str(), 0, &reboot));
+    EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
+
+    // One node has the id in second position, the other has it alone.
+    const std::vector<std::u16string> ids{u"Other", u"ROOT\\TavrixVD"};
+    addRoot(multi(ids), u"Old text");
+    addRoot(multi({u"ROOT\\TavrixVD"}));
+    auto roots = list(u"ROOT", DIGCF_ALLCLASSES);
+    ASSERT_EQ(roots.size(), 4u);
+    EXPECT_EQ(roots[2].second, u"Old text");
+    ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesW(nullptr, u"ROOT\\TavrixVD", path.c_str(), 0, &reboot));
+    roots = list(u"ROOT", DIGCF_ALLCLASSES);
+    ASSERT_EQ(roots.size(), 4u);
+    EXPECT_EQ(roots[1].second, u"Longer id");
+    EXPECT_EQ(roots[2].second, u"Virtual Driver ; not a comment");
+    EXPECT_EQ(roots[3].second, u"Virtual Driver ; not a comment");
+    // The update leaves the id list whole.
+    EXPECT_EQ(hardwareIds(u"ROOT", 2), ids);
+}
+
 TEST_F(Installing, ListsFilterByEnumeratorClassAndPresence) {
     // The closing false marks the camera as absent. It is listed until DIGCF_PRESENT is asked for.
     AddNode({u"USB\\VID_2F6A&PID_4096\\5&1", kImageClass, std::vector<std::u16string>{u"USB\\VID_2F6A&PID_4096&REV_0100"},
